The create race tests promise that no record is lost and that each table ends up with exactly one record of each creator. They only compare the number of records, though. A table that holds the right number of records but the wrong ones still passes, and so does an existing table whose record is altered when it is created again.

The tests should check which records are in the tables, for the races as well as for creating a table that already exists. A table created a second time should also be shown to accept a further record and stay intact.

The comment above expectEveryRecordKept says that each table must hold exactly one record of each creator, but the loop under it only asks f.records() and compares the result with creators. That is a weaker statement than the comment makes. The record buffer r is bound to the handle, yet nothing is ever read into it, so neither the numbers nor the texts of the stored records play any part in the result.

Take a table from the race with three creators. The creators write NUMBER 1, 2 and 3, with FROMALPHA set to "Creator". Suppose the file ends up with the records of creators 1 and 3 and a third record whose NUMBER is 0 and whose text is blank. f.records() answers 3, creators is 3, and the present check passes although the record of creator 2 is gone. With the contents compared, the walk gives "3 Creator", "1 Creator" and "0 " where "3 Creator", "2 Creator" and "1 Creator" are expected, so the check fails and the output shows which record is missing.

CreatingAnExistingTableKeepsItsRecords has the same weakness. It adds one record with fillHeader(r, 1), closes the table, calls create() and open() again, and expects f.records() to be 1. If the second create() left one record with a different sender, the count would still be 1. The test name speaks of keeping the records, so the test should read them back. One record is also a thin sample, because it says nothing about several records or their order in a key.

I put the reading into a static helper, recordsByNumber, because both the race check and the existing-table test need the same walk. It returns each record as its NUMBER and FROMALPHA joined in a string. Strings make a gtest failure readable, and std::to_string takes the number by value, so no reference to a field of the packed HeaderRec is handed around. Comparing whole records byte by byte would be stricter, but a failure would print poorly, and the race creators set only those two fields to anything other than their defaults.

The walk follows HeaderKeys::IdKey, which is declared as unique and descending on NUMBER. That makes the order independent of which creator won the race, whereas a walk in file order would depend on timing. The expected list therefore counts down from creators to 1. Because the key is unique, a second record with the same number is probably refused by add() already, so the gain lies mainly in wrong or damaged contents, and in a key that does not lead to the records that the count includes.

A walk that simply stops when next() is not Ok could hide a read error behind a short list. The helper therefore expects f.error() to be RecordNotAvailable afterwards, which is the code that next() gives at the end of a walk. It also expects set() to succeed. These are EXPECT checks, because the helper returns a value and gtest's ASSERT macros need a void function. The count check in the race stays beside the new comparison, since a disagreement between the two would itself be informative.

The existing-table test now writes three records with the senders "First", "Second" and "Third". After the second create() it expects a count of 3 and the list "3 Third", "2 Second", "1 First". It then adds record 4 with the sender "Fourth" and expects that record at the head of the list. This matters because a creator that loses the race goes on to add its own record to the table it found, so a table that keeps its records but no longer takes new ones would be just as broken. Finally the handle is closed and checkIntegrity runs on the file, as it does for the race tables.

The race check relies on the child processes using their last argument, "1" or "2", as the record number. This is probably so, since they are meant to run the same creation routine as the test itself, which passes 3 as its own tag. The rest follows from the declared key order and from the promise that create() leaves an existing table of this kind as it is. The engine needs no change, and the extra cost in the race tests is one short walk per table.

@@ -1,6 +1,8 @@
 // Tables found missing by several creators at once: every creator ends up
 // using the one file that was made, and no record written to it is lost.
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store/engine/integrity.h"
 #include "tests/store/engine/create_race.h"
@@ -14,8 +16,22 @@
 
 class CreateRaceTest : public EngineTest {
  protected:
-  // Each table must hold exactly one record of each creator.
+  // The records of an open header table as "NUMBER FROMALPHA", in the order
+  // of IdKey: the highest number first. `r` is the handle's record buffer.
+  static std::vector<std::string> recordsByNumber(engine::File& f, const HeaderRec& r) {
+    std::vector<std::string> found;
+    EXPECT_EQ(f.set(HeaderKeys::IdKey), engine::Err::Ok) << f.errorText();
+    while (f.next() == engine::Err::Ok) found.push_back(std::to_string(r.NUMBER) + " " + r.FROMALPHA.str());
+    // The walk must stop at its end, not at a failed read.
+    EXPECT_EQ(f.error(), engine::Err::RecordNotAvailable) << f.errorText();
+    return found;
+  }
+
+  // Each table must hold exactly one record of each creator, the creators
+  // being numbered from 1 to `creators`.
   void expectEveryRecordKept(int creators) {
+    std::vector<std::string> expected;
+    for (int tag = creators; tag >= 1; --tag) expected.push_back(std::to_string(tag) + " Creator");
     for (int round = 0; round < kRounds; ++round)
       for (int k = 0; k < kRaceTables; ++k) {
         const std::string name = raceTableName(dir.path().string(), round, k);
@@ -24,6 +40,7 @@
         f.setName(name);
         ASSERT_EQ(f.open(), engine::Err::Ok) << name;
         EXPECT_EQ(f.records(), creators) << name;
+        EXPECT_EQ(recordsByNumber(f, r), expected) << name;
         f.close();
         EXPECT_TRUE(engine::checkIntegrity(name, "").ok()) << name;
       }
@@ -58,12 +75,26 @@
   f.setName(dir / "KEPT.TPS");
   ASSERT_EQ(f.create(), engine::Err::Ok);
   ASSERT_EQ(f.open(), engine::Err::Ok);
-  fillHeader(r, 1);
+  // Different senders, so that an altered record shows as well as a lost one.
+  fillHeader(r, 1, "First");
+  ASSERT_EQ(f.add(), engine::Err::Ok);
+  fillHeader(r, 2, "Second");
+  ASSERT_EQ(f.add(), engine::Err::Ok);
+  fillHeader(r, 3, "Third");
   ASSERT_EQ(f.add(), engine::Err::Ok);
   f.close();
   ASSERT_EQ(f.create(), engine::Err::Ok);
   ASSERT_EQ(f.open(), engine::Err::Ok);
-  EXPECT_EQ(f.records(), 1);
+  std::vector<std::string> expected = {"3 Third", "2 Second", "1 First"};
+  EXPECT_EQ(f.records(), 3);
+  EXPECT_EQ(recordsByNumber(f, r), expected);
+  // The table takes further records beside the kept ones.
+  fillHeader(r, 4, "Fourth");
+  ASSERT_EQ(f.add(), engine::Err::Ok);
+  expected.insert(expected.begin(), "4 Fourth");
+  EXPECT_EQ(recordsByNumber(f, r), expected);
+  f.close();
+  EXPECT_TRUE(engine::checkIntegrity(dir / "KEPT.TPS", "").ok());
 }
 
 }  // namespace
